The slot editing tests cover choosing "None" only halfway for the headgear accessory and the tools. They check that the slot and its preview are empty, but not the figure text, which is what the host receives. An accessory or tool that stayed in the text would go unnoticed. Please have the tests also confirm the text after "None" in those boxes, including that the headgear or the other hand's tool stays. An accessory should also be choosable again afterwards. A colour and an angle entered for an empty left hand should likewise show only once it holds a tool.

The dialog's result is `FigureText`, the LDraw lines that the host takes over. The accessory test ends by choosing "2446" and "6119", then selecting entry 0 of `cboHatAcc`, which is None. After that it checks of the accessory only that `Slot(SlotHatAccessory).SubPart()` is empty and that `Polygons(SlotHatAccessory)` is 0. The tools test does the same for `cboRTool`. Both checks look at the live slot and the preview, and neither looks at the text.

The slot, the preview and the text are three separate results of one choice. Suppose the handler empties the slot and the preview but does not recompute the text. With the present lines, the accessory case sees an empty `SubPart()` and 0 polygons and passes, although `FigureText` still holds the line for 6119. Comparing the text with `ExpectedFigure` for a figure that has only headgear 2446 makes the same fault fail, because the expected text has no accessory line.

I compare whole texts and do not search for a part name. A search for "6119" would show that the accessory is gone, but it would miss a headgear that vanished or moved along with it. `ExpectedFigure` composes the figure apart from the dialog, so one comparison covers both what must go and what must stay. It is also the comparison the rest of the suite uses, so a reader needs no new helper.

After None, the accessory test should also choose an accessory again without touching the headgear. That shows that None does not shorten the list of accessories on offer, since `ChoosePart` fails when the box lacks the part. I use 2447 for this and not 6119. Its placement strings, "v,-22.5,-10.5" for the accessory and "v,-22,-9" for the headgear, can be stated in the expectation, and a different part also shows that nothing of 6119 lingers. The existing check that no messages appeared still comes last, so it covers the second choice as well.

In the tools test, emptying the right hand should leave a text with only 3899 in the left hand, placed by "t,0,0,0". The left preview should still have polygons. Then the left hand is emptied too, and the text should equal a plain `ExpectedFigure()`. That final state matters because, as far as I know the program, None keeps the instruction a slot remembers. A remembered "x,90" must therefore have no effect on a figure that holds no tool.

The remaining case is the reverse order: values entered while the hand is empty. I type colour 14 and angle 45 for the left tool first. Typing the angle starts a computation, so the text is fresh at that point, yet it must equal the bare figure because an empty slot has no line. Once 3899 is chosen, the text must contain it in colour 14 with `LToolAngle` at 45. None must bring the bare text back, and choosing 3899 again must give exactly the earlier text, so neither the colour nor the angle is lost. I expect a positive 45 because the left tool's box probably passes its value on without changing the sign.

For the bare state I take `ExpectedFigure()` and not the text the dialog shows at the start. The expectation then does not depend on what the start-up left behind. I read the colour box's name from `Row(SlotLeftTool)` so that the test does not depend on a spelled-out control name. Angle 45 and colour 14 are ordinary values, because the limits of the boxes are not the subject here.

The comment above the test class says that choosing a part or typing an angle recomputes the text. It does not mention None, nor that an empty slot has no line. Since the new checks rest on both rules, the comment should state them. No program code has to change, and every present check stays as it is.

@@ -15,9 +15,9 @@
 // Works the dialog's part, colour and angle boxes as a user would and compares the outcome with a
 // figure composed apart from it. ExpectedFigure takes a callback that places parts on a
 // TDATMinifig and, where needed, the pose angles; its text must equal the dialog's FigureText.
-// Choosing a part or typing an angle recomputes that text, while a picked colour reaches its slot
-// at once and the text only at the next computation. Tests that need faulty settings write the ini
-// file again and call Open once more.
+// Choosing a part or None, or typing an angle, recomputes that text, in which an empty slot has no
+// line. A picked colour reaches its slot at once and the text only at the next computation. Tests
+// that need faulty settings write the ini file again and call Open once more.
 class SlotEditingTest : public OpenedDialogTest {
 protected:
   ui::ComboBox& Box(std::string_view name) { return dialog->Get<ui::ComboBox>(name); }
@@ -94,6 +94,13 @@
   User().Select("cboHatAcc", 0);  // None
   EXPECT_EQ(Slot(SlotHatAccessory).SubPart(), "");
   EXPECT_EQ(Polygons(SlotHatAccessory), 0);
+  // The headgear stays in the text, and its accessories stay on offer.
+  EXPECT_EQ(dialog->FigureText, ExpectedFigure([](TDATMinifig& f) { f.Slot(SlotHat).SetSubPart("2446"); }));
+  ChoosePart("cboHatAcc", "2447");
+  EXPECT_EQ(dialog->FigureText, ExpectedFigure([](TDATMinifig& f) {
+              f.Slot(SlotHat).SetSubPart("2446");
+              f.PlaceHeadgearAccessory("2447", "v,-22.5,-10.5", 0, "v,-22,-9");
+            }));
   EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
 }
 
@@ -123,6 +130,36 @@
   User().Select("cboRTool", 0);
   EXPECT_EQ(Slot(SlotRightTool).SubPart(), "");
   EXPECT_EQ(Polygons(SlotRightTool), 0);
+  // The left hand keeps its tool, in the text and in the preview.
+  EXPECT_EQ(dialog->FigureText, ExpectedFigure([](TDATMinifig& f) { f.PlaceTool("3899", 'l', 0, "t,0,0,0"); }));
+  EXPECT_GT(Polygons(SlotLeftTool), 0);
+  User().Select("cboLTool", 0);
+  EXPECT_EQ(Slot(SlotLeftTool).SubPart(), "");
+  EXPECT_EQ(Polygons(SlotLeftTool), 0);
+  EXPECT_EQ(dialog->FigureText, ExpectedFigure());
+}
+
+TEST_F(SlotEditingTest, AnEmptyHandKeepsItsColourAndAngleForTheNextTool) {
+  const std::string bare = ExpectedFigure();
+  // The angle starts a computation, yet an empty hand shows neither colour nor angle in the text.
+  User().TypeText(dialog->Row(SlotLeftTool).ColorBox->Name(), "14");
+  User().ReplaceText("txtLTool", "45");
+  EXPECT_EQ(dialog->FigureText, bare);
+
+  PoseAngles angles;
+  angles.LToolAngle = 45;
+  const std::string held = ExpectedFigure(
+      [](TDATMinifig& f) {
+        f.Slot(SlotLeftTool).Color = 14;
+        f.PlaceTool("3899", 'l', 0, "t,0,0,0");
+      },
+      angles);
+  ChoosePart("cboLTool", "3899");
+  EXPECT_EQ(dialog->FigureText, held);
+  User().Select("cboLTool", 0);  // None
+  EXPECT_EQ(dialog->FigureText, bare);
+  ChoosePart("cboLTool", "3899");
+  EXPECT_EQ(dialog->FigureText, held);
 }
 
 TEST_F(SlotEditingTest, BodyPartsReplaceTheirSlotsPart) {
